When an appointment's alarm has been put off, the terminal lists of appointments still print just its date label and title. A reader or script therefore cannot tell that it will go off again, or when. Show the upcoming moment, labelled in German, as an extra tab-separated field at the end of that appointment's line. Appointments without a pending put-off alarm should keep their present lines.

`lines` builds each entry from two values: the label from `DateLabels::formatDateRange(note, now)` and `note.title()`, joined by a tab. A `ReminderNote` also has an optional `snoozeDate`, the moment at which a put-off alarm fires once more beside the regular `alarmDate`. `lines` never looks at it, so a snoozed appointment prints exactly like one whose alarm is over. That matters most just after an alarm has gone off, because the start time on the line is already past while another alarm is still due.

I want the moment in a field of its own, after the title. The date label and the title then keep their positions, so a script that reads the first two fields gets the same values as before. Putting the moment into the date label would blur when the appointment takes place, and appending it to the title would mix the user's text with ours. `DateLabels::formatDate` already produces the German wording relative to `now`, so the new field matches the style of the rest of the line. I prefer the clock time to the countdown from `relativeTime`, because a printed line does not update and a countdown soon becomes wrong.

Take an appointment titled "Zahnarzt" at 09:30 today without an end time, snoozed to 09:45, with `now` at 09:35. Today its line is probably "Heute, 09:30", a tab and "Zahnarzt". With the change the same line continues with another tab and "Erinnert erneut: Heute, 09:45". If `now` is 10:00 instead, the line stays at two fields, because the snooze no longer lies ahead.

That second case is the reason for comparing with `now` instead of only checking that `snoozeDate` is set. The views can be evaluated as if it were another time, so a stored snooze may already be over at the moment asked for. A snooze equal to `now` counts as over too. An invalid `QDateTime` orders before every valid one, so it adds no field either. A title that itself contains a tab already shifts the fields today, and it would shift the new one as well; I leave that alone, since changing titles is a separate decision.

The opening comment of the file describes the output format, so it has to mention the extra field, as does the comment above `lines`. The declaration comment of `agenda` promises "<date label>\t<title>", which still describes the first two fields but could mention the third one later. A test should pin down one appointment with a snooze after `now`, the same one with `now` at and past the snooze, and one without any snooze. The first should end in the labelled moment, and the others should have just the label and the title. Existing expectations should hold as long as their notes carry no pending snooze, which I still have to check in the test data.

@@ -3,7 +3,8 @@
  * fields separated by tabs. EntryLists chooses and orders the entries, DateLabels formats their
  * dates, and MiniCalendar supplies the month's heading, weekday names, leading blanks and each
  * day's entry type. Each list view prints a German placeholder when there is nothing to show, so
- * the output is never empty.
+ * the output is never empty. An appointment whose alarm is put off to a moment still to come
+ * carries that moment as a further field after its title.
  */
 #include "terminalviews.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// When a put-off alarm fires again, e.g. "Erinnert erneut: Heute, 09:45"; empty without one.
+// The views can be shown for another time, so a snooze that is over at `now` counts as none.
+QString snoozeLabel(const ReminderNote& note, const QDateTime& now)
+{
+    if (!note.snoozeDate || *note.snoozeDate <= now)
+        return QString();
+    return QStringLiteral("Erinnert erneut: ") + DateLabels::formatDate(*note.snoozeDate, now);
+}
+
 // One line per note, in the order given, with the date label and the title separated by a tab.
+// A pending snooze follows as a third field, so the first two keep their places for scripts.
 QStringList lines(const ReminderNotes& notes, const QDateTime& now)
 {
     QStringList result;
-    for (const ReminderNote& note : notes)
-        result.append(DateLabels::formatDateRange(note, now) + QLatin1Char('\t') + note.title());
+    for (const ReminderNote& note : notes) {
+        QStringList fields { DateLabels::formatDateRange(note, now), note.title() };
+        const QString snooze = snoozeLabel(note, now);
+        if (!snooze.isEmpty())
+            fields.append(snooze);
+        result.append(fields.join(QLatin1Char('\t')));
+    }
     return result;
 }
 
